Forty order type codes appear in both the XML form list and the XML print template list. A type that belongs to both must therefore be entered twice, and a comment has to warn that the lists overlap. The lookups around them repeat themselves too: the descriptor-to-template join is written out three times, the step through the order codes twice, and the "list or ISO registry" test twice. State each of these once, so that adding a type or changing the join cannot leave one copy behind. Answers, SQL text and the choice of query must stay as they are.

Two fixed lists drive the XML questions about an order type. `kXmlFormTypes` holds 48 codes and is used by `IsXMLFormOrderType`. `kXmlPrintTemplateTypes` holds 56 codes and is used by `HasXMLPrintTemplate`. The comment between them admits that they overlap without being interchangeable, but it does not say how large the overlap is.

Comparing the two lists entry by entry, I find 40 codes in both. Eight are only in the form list: "3FMQ05" to "3FMQ10", "4RESTR46" and "5RESTR45". Sixteen are only in the print list, among them "2200", "2204", "4FKOTCH", "65/3N" and "AC023". The sums agree with the present assertions: 40 plus 8 is 48, and 40 plus 16 is 56. Most of both lists is therefore the same data, written in two different orders, which makes the differences hard to spot.

The real cost comes when a type is added. Somebody who enters a new code in one list and updates its length gets a clean build even if the code belongs in both. The length assertions guard against an accidental slip inside one list, but they say nothing about the other list. I want the place where a code is entered to state which of the two facts holds for it.

So I split the data into three lists: `kXmlFormAndPrintTypes` for the 40 shared codes, `kXmlFormOnlyTypes` for the 8, and `kXmlPrintOnlyTypes` for the 16. A new type then needs one entry, and choosing the list is the decision. Each list keeps a length assertion, because the protection against a lost code is still worth having. I sort the codes inside each list, which is safe because `InList` only answers whether a match exists, so position has no influence on the result.

The alternative I considered is one table of records, each with a code and two flags. It also gives one entry per code, but it needs a record type and a second search function, and most rows would repeat the same pair of flags. Three plain arrays keep working with the existing `InList`, and the comment above each one says what membership means.

With the data split, both questions take the same form: the code is in the shared list, or in the question's own list, or the ISO registry supports it. Today `InList(...) || TISONotificationManager::Supported(typeCode)` is written in both functions. I put the combined test into `IsListedOrIsoType`, which takes the question's own list as an argument. The registry is still asked last, and only for codes that neither list holds.

Three examples show that the answers hold. "5RESTR45" is found in `kXmlFormTypes` today, so `IsXMLFormOrderType` gives true; afterwards it misses the shared list and is found in `kXmlFormOnlyTypes`, which is again true. For a document of type "2204", `HasXMLPrintTemplate` matches in `kXmlPrintTemplateTypes` today and in `kXmlPrintOnlyTypes` afterwards. "2201" is in both present lists and matches in the shared list for both questions. The reverse cases matter just as much: "2204" must still miss both lists that the form question searches, so that its answer depends on the registry as it does now.

The second repetition is in the SQL. `GetActiveXmlVersion`, `GetDocTypeByTemplate` and `IsOrderTemplateActive` each spell out the join from `order_descriptors` to `xml_templates`. The last two also repeat the join to `order_codes` and the condition on `xt.xml_template_name`. If the way a descriptor names its template ever changes, three statements have to be corrected together. `SelectWithTemplate` takes over the common beginning, and `SelectByTemplateName` builds on it for the two lookups that start from a root name.

I keep the conditions that differ in the functions themselves, because they are what distinguishes the lookups. `GetDocTypeByTemplate` has no `isactive` condition and orders by `od.order_desc_id`, while `IsOrderTemplateActive` requires an active descriptor and the kind 'ORDER'. A helper with switches for these would hide the very thing a reader needs to see. The assembled text is the same as today, down to the single spaces between the parts. For the kind lookup it is still "select oc.doc_type from order_descriptors od join xml_templates xt on xt.xml_template_id = od.xml_template_id join order_codes oc on oc.order_type_id = od.order_type_id where xt.xml_template_name = :P0 order by od.order_desc_id".

Only fixed fragments go through `arg`. The root name and the type code are still bound as `:P0`, so no value enters the SQL text. The two-argument form of `arg` fills both places in one pass, so text inserted for the first marker is not scanned again for the second. None of the fragments contains a percent sign when it is passed in anyway, because `SelectByTemplateName` has already filled its own marker before it hands its text on.

A smaller repetition is opening the shared query only to see whether it has a row, which `IsOrderTypeInCategories` and the end of `HasXMLPrintTemplate` both do. `ExistsFmt` looks like a ready replacement, but it runs on a query of its own, whereas these two use the thread's shared one. Switching would change which query does the work, so I add the small `HelperQueryHasRow` over `OpenHelperQuery` instead. `IsOrderTemplateActive` keeps `ExistsFmt` for the same reason.

The order of work in `HasXMLPrintTemplate` needs care. `GetOrderDescId(docId)` must still finish before the final statement is opened, since it uses the same shared query. It remains an argument of the call, so it is evaluated before `HelperQueryHasRow` starts and hands over a plain number. The bank edition test still comes after the lists and the registry, so a code that they settle does not reach the database for its category. The comment there counts three tests in one condition, so I reword it to match the new shape.

I leave the two fallbacks for an empty result alone. `GetActiveXmlVersion` answers "-1" and `GetDocTypeByTemplate` answers `dtUnknown`; they differ in type and meaning, and a shared reader would only move the difference into parameters. Callers depend on these answers: automatic import decides what to do with a file from the template lookups, and document viewing asks both XML questions. No signature changes, so nothing outside has to follow.

A test should pin the borders between the three lists, with a registry installed that supports none of the codes. `IsXMLFormOrderType` should be true for "2201", "3FMQ05" and "5RESTR45", and false for "2204" and "AC023". `HasXMLPrintTemplate` should be true for documents of types "2201" and "2204". For a document of type "5RESTR45" outside the bank edition's category, it should follow whether the descriptor has an `xml_print_template_id`. The lengths 40, 8 and 16 are checked by the build. They do not catch a code entered in two lists, but such an entry would be redundant rather than wrong.

@@ -30,30 +30,32 @@
     return false;
 }
 
-// Types whose documents are printed from their XML.
-constexpr auto kXmlFormTypes = std::to_array<const char*>({
-    "5RESTR03", "5RESTR04", "5RESTR05", "5RESTR06", "5RESTR07", "5CBROTCH", "5RESTR09", "3FMQ05",   "3FMQ06",
-    "3FMQ07",   "3FMQ08",   "3FMQ09",   "3FMQ10",   "2201",     "2202",     "2203",     "2205",     "5CUST03",
-    "5CUST04",  "4CUST01",  "4CUST10",  "5CUST06",  "4RESTR21", "4RESTR23", "4RESTR25", "4RESTR29", "4RESTR31",
-    "4RESTR32", "4RESTR35", "4RESTR36", "4RESTR41", "4RESTR43", "4RESTR44", "4RESTR46", "5RESTR22", "5RESTR24",
-    "5RESTR26", "5RESTR27", "5RESTR30", "5RESTR33", "5RESTR34", "5RESTR37", "5RESTR38", "5RESTR40", "5RESTR42",
-    "5RESTR45", "5RESTR49", "5RESTR50"});
-// Fixes the length of the list, so a code added or lost by accident stops the build; a deliberate
+// The next three lists answer two questions about a type: whether its documents are printed from
+// their XML (form) and whether it has an XML print template of its own (print). A code stands in
+// one list only, the one that says which of the two holds for it.
+
+// Types for which both hold.
+constexpr auto kXmlFormAndPrintTypes = std::to_array<const char*>({
+    "2201",     "2202",     "2203",     "2205",     "4CUST01",  "4CUST10",  "4RESTR21", "4RESTR23",
+    "4RESTR25", "4RESTR29", "4RESTR31", "4RESTR32", "4RESTR35", "4RESTR36", "4RESTR41", "4RESTR43",
+    "4RESTR44", "5CBROTCH", "5CUST03",  "5CUST04",  "5CUST06",  "5RESTR03", "5RESTR04", "5RESTR05",
+    "5RESTR06", "5RESTR07", "5RESTR09", "5RESTR22", "5RESTR24", "5RESTR26", "5RESTR27", "5RESTR30",
+    "5RESTR33", "5RESTR34", "5RESTR37", "5RESTR38", "5RESTR40", "5RESTR42", "5RESTR49", "5RESTR50"});
+
+// Types printed from their XML that have no entry as print template types.
+constexpr auto kXmlFormOnlyTypes = std::to_array<const char*>({
+    "3FMQ05", "3FMQ06", "3FMQ07", "3FMQ08", "3FMQ09", "3FMQ10", "4RESTR46", "5RESTR45"});
+
+// Types with an XML print template that have no entry as XML form types.
+constexpr auto kXmlPrintOnlyTypes = std::to_array<const char*>({
+    "2200",     "2204",     "2212",     "4FKOTCH",  "4RESTR01", "4RESTR02", "4RESTR08", "4RESTR39",
+    "4RESTR47", "4RESTR48", "5RESTR10", "5RESTR20", "65/2",     "65/3",     "65/3N",    "AC023"});
+
+// Fix the lengths of the lists, so a code added or lost by accident stops the build; a deliberate
 // change must update the number too.
-static_assert(kXmlFormTypes.size() == 48);
-
-// Types that have an XML print template of their own.
-constexpr auto kXmlPrintTemplateTypes = std::to_array<const char*>({
-    "5CBROTCH", "5RESTR05", "4RESTR01", "4RESTR39", "5RESTR07", "4RESTR08", "4RESTR02", "5RESTR09",
-    "5RESTR03", "5RESTR06", "5RESTR04", "2200",     "2203",     "2202",     "2201",     "2204",
-    "2205",     "2212",     "4CUST01",  "4CUST10",  "4FKOTCH",  "4RESTR21", "4RESTR23", "4RESTR25",
-    "4RESTR29", "4RESTR31", "4RESTR32", "4RESTR35", "4RESTR36", "4RESTR41", "4RESTR43", "4RESTR44",
-    "4RESTR47", "4RESTR48", "5CUST03",  "5CUST04",  "5CUST06",  "5RESTR10", "5RESTR20", "5RESTR22",
-    "5RESTR24", "5RESTR26", "5RESTR27", "5RESTR30", "5RESTR33", "5RESTR34", "5RESTR37", "5RESTR38",
-    "5RESTR40", "5RESTR42", "5RESTR49", "5RESTR50", "65/2",     "65/3",     "65/3N",    "AC023"});
-// This list and the one above overlap but are not interchangeable: "2204" is only here and
-// "5RESTR45" only above. A new type may need an entry in either or both.
-static_assert(kXmlPrintTemplateTypes.size() == 56);
+static_assert(kXmlFormAndPrintTypes.size() == 40);
+static_assert(kXmlFormOnlyTypes.size() == 8);
+static_assert(kXmlPrintOnlyTypes.size() == 16);
 
 // Root names of the ISO 20022 instructions, always active.
 constexpr auto kIsoInstructionRoots = std::to_array<const char*>({
@@ -65,6 +67,40 @@
     // A code the registry does not know gives a null type, which counts as being of neither kind.
     const IISONotificationType* type = TISONotificationManager::GetInstance().GetTypeByID(typeCode);
     return type && type->GetDocumentType() == kind;
+}
+
+// True for a code of the shared XML list, of the question's own list or of the ISO registry. The
+// registry is asked only for codes that are in neither list.
+template <class List>
+bool IsListedOrIsoType(const QString& typeCode, const List& ownList)
+{
+    return InList(typeCode, kXmlFormAndPrintTypes) || InList(typeCode, ownList)
+        || TISONotificationManager::Supported(typeCode);
+}
+
+// A select over the descriptors (od) joined to their XML templates (xt); rest follows the join.
+// Only fixed SQL goes in here, values are bound as parameters.
+QString SelectWithTemplate(const QString& columns, const QString& rest)
+{
+    return QStringLiteral("select %1 from order_descriptors od "
+                          "join xml_templates xt on xt.xml_template_id = od.xml_template_id %2")
+        .arg(columns, rest);
+}
+
+// The same with the order codes (oc) of the descriptors' types, for the template name in :P0; rest
+// follows that condition.
+QString SelectByTemplateName(const QString& columns, const QString& rest)
+{
+    return SelectWithTemplate(columns,
+                              QStringLiteral("join order_codes oc on oc.order_type_id = od.order_type_id "
+                                             "where xt.xml_template_name = :P0 %1")
+                                  .arg(rest));
+}
+
+// True when the statement returns a row. Unlike ExistsFmt it runs on the thread's shared query.
+bool HelperQueryHasRow(const QString& sql, const QVariantList& values)
+{
+    return !OpenHelperQuery(sql, values).IsEmpty();
 }
 
 } // namespace
@@ -87,11 +123,11 @@
 
 QString GetActiveXmlVersion(const QString& typeCode)
 {
-    TKVBQuery& query = OpenHelperQuery(QStringLiteral("select xt.xml_version from order_descriptors od "
-                                                      "join xml_templates xt on xt.xml_template_id = od.xml_template_id "
-                                                      "where od.order_type_id = :P0 and od.isactive = 'Y' "
-                                                      "order by od.order_desc_id"),
-                                       {typeCode});
+    TKVBQuery& query = OpenHelperQuery(
+        SelectWithTemplate(QStringLiteral("xt.xml_version"),
+                           QStringLiteral("where od.order_type_id = :P0 and od.isactive = 'Y' "
+                                          "order by od.order_desc_id")),
+        {typeCode});
     // Takes the lowest descriptor id that has a template. The inner join skips active descriptors
     // without one, so this row may belong to a different descriptor than the one
     // GetActiveOrderDescId returns.
@@ -102,11 +138,8 @@
 {
     // There is no isactive condition, so an inactive descriptor can also settle the kind; the
     // lowest order_desc_id decides when several share the template name.
-    TKVBQuery& query = OpenHelperQuery(QStringLiteral("select oc.doc_type from order_descriptors od "
-                                                      "join xml_templates xt on xt.xml_template_id = od.xml_template_id "
-                                                      "join order_codes oc on oc.order_type_id = od.order_type_id "
-                                                      "where xt.xml_template_name = :P0 order by od.order_desc_id"),
-                                       {rootName});
+    TKVBQuery& query = OpenHelperQuery(
+        SelectByTemplateName(QStringLiteral("oc.doc_type"), QStringLiteral("order by od.order_desc_id")), {rootName});
     return query.IsEmpty() ? dtUnknown : DocTypeFromCode(query.FBNS(QStringLiteral("doc_type")));
 }
 
@@ -116,10 +149,8 @@
     // template there.
     if (InList(rootName, kIsoInstructionRoots))
         return true;
-    return ExistsFmt(QStringLiteral("select 1 from order_descriptors od "
-                                    "join xml_templates xt on xt.xml_template_id = od.xml_template_id "
-                                    "join order_codes oc on oc.order_type_id = od.order_type_id "
-                                    "where xt.xml_template_name = :P0 and od.isactive = 'Y' and oc.doc_type = 'ORDER'"),
+    return ExistsFmt(SelectByTemplateName(QStringLiteral("1"),
+                                          QStringLiteral("and od.isactive = 'Y' and oc.doc_type = 'ORDER'")),
                      {rootName});
 }
 
@@ -143,11 +174,10 @@
         params << QStringLiteral(":P%1").arg(values.size());
         values << category.trimmed();
     }
-    TKVBQuery& query = OpenHelperQuery(QStringLiteral("select 1 from doc_type_categories "
-                                                      "where order_type_id = :P0 and doc_tc_id in (%1)")
-                                           .arg(params.join(QStringLiteral(", "))),
-                                       values);
-    return !query.IsEmpty();
+    return HelperQueryHasRow(QStringLiteral("select 1 from doc_type_categories "
+                                            "where order_type_id = :P0 and doc_tc_id in (%1)")
+                                 .arg(params.join(QStringLiteral(", "))),
+                             values);
 }
 
 bool IsBankEditionOrderType(const QString& typeCode)
@@ -194,8 +224,7 @@
 
 bool IsXMLFormOrderType(const QString& typeCode)
 {
-    // The fixed list is tried first, and the registry is asked only for codes that are not in it.
-    return InList(typeCode, kXmlFormTypes) || TISONotificationManager::Supported(typeCode);
+    return IsListedOrIsoType(typeCode, kXmlFormOnlyTypes);
 }
 
 bool HasXMLPrintTemplate(int docId)
@@ -203,15 +232,13 @@
     // Raises for a document without a row, so a missing document is an error and not a False. The
     // code is kept as a copy because the lookups below reuse the shared query.
     const QString typeCode = GetOrderTypeId(docId);
-    // The tests run from left to right and stop at the first match, so the category test, the only
-    // one of the three that opens the shared query, comes last.
-    if (InList(typeCode, kXmlPrintTemplateTypes) || TISONotificationManager::Supported(typeCode)
-        || IsBankEditionOrderType(typeCode))
+    // The category test opens the shared query, so it comes second and runs only for codes that
+    // the lists and the registry do not settle.
+    if (IsListedOrIsoType(typeCode, kXmlPrintOnlyTypes) || IsBankEditionOrderType(typeCode))
         return true;
     // GetOrderDescId uses this same shared query, but it runs while the arguments are built and
     // hands back a plain number before the statement here is opened.
-    TKVBQuery& query = OpenHelperQuery(
+    return HelperQueryHasRow(
         QStringLiteral("select 1 from order_descriptors where order_desc_id = :P0 and xml_print_template_id is not null"),
         {GetOrderDescId(docId)});
-    return !query.IsEmpty();
-}
+}
